Opening a multi-file database spells out too much file handling inline. The snapshot step starts from an error placeholder that later branches overwrite, and it maps the file in a lambda invoked on the spot. The warning for an unread snapshot and the refusal of writes that follows it are written out twice and could drift apart. Opening the active log segment mixes "not there" with real failures in nested branches. Simplify these steps so that the open reads as a short sequence and an unread snapshot is reported in one place. Errors, warning texts and outcomes must stay the same.

The snapshot step and the segment step of the open both do the same kind of work: take a held folder, open one file in it, and decide what a failure means. Today that work sits inline in the open, mixed with the decisions that belong to the open itself, such as stopping writes through `gate_`. I want the file handling out of the way, so that only those decisions remain in the sequence.

The snapshot step is the hardest part to follow. `parsed` is initialised with an error, either the one from `folders.snapshots_error()` or `ENOENT`, and that value is correct only when `folders.snapshots()` is negative. Otherwise it is overwritten, by the result of `SnapshotData::parse` or by the error of the mapping. The mapping comes from a lambda that exists only so that `TOVIK_ASSIGN_OR_RETURN` has something to return from. A real function gives the macro its natural place, and each failure becomes an early return.

The second weakness is the reporting. Both the branch for a snapshot that fails to load and the branch for a snapshot the manifest has lost render a `DbError` to a string, call `warn_line` with the prefix "Failed to load snapshot ", and pass `unread_snapshot` with the same path and string to `stop_for_snapshot`. The two copies agree now, but nothing keeps them in agreement. The warning and the stored refusal describe the same event, so one function should produce both.

I therefore let that function take the `DbError` itself, render it once, emit the warning and return the refusal. It becomes `report_unread_snapshot`, because a name that sounds like a plain constructor would hide the output. I considered also moving the `stop_for_snapshot` call into it, but then a free function would need the handle's gate passed in. Keeping that call in the open leaves it visible where the handle stops taking writes, and the helper needs only a path and an error.

For loading, `load_held_snapshot` takes the folders, the file name and the path used in messages. It returns the folder's error first when no folder is held, then the error of the open, then that of the mapping, and finally whatever `SnapshotData::parse` gives. This is the precedence the present branches have. The file name and path are still computed by the open, because the path is needed again for the report.

For the segment, `open_held_segment` returns an invalid descriptor when `wal()` is negative or the open fails with `ENOENT`, and passes every other result through. The open keeps asking `seg_fd.valid()` to set `seg_exists`, so the meaning of an absent segment does not change. I prefer this to a `std::optional<UniqueFd>`, since `UniqueFd` already has an invalid state and the next line already relies on it. The comment explaining why something other than a regular file fails the open moves along with the check it explains.

Take a manifest that names a snapshot while `snapshots()` is -1 and `snapshots_error()` is empty. Under the present lines, `parsed` keeps its initial `io_errno(ENOENT)`, the block that maps the file is skipped, and the else branch warns and stops writes. Under the new lines, `load_held_snapshot` returns that same `io_errno(ENOENT)` at once, and the else branch hands it to `report_unread_snapshot`. The warning has the same prefix, path and message, and the refusal carries the same two pieces.

For the segment, take a held `wal()` in which the entry is a FIFO. `open_regular_for_read_at` refuses it with an Io error made from text, whose `os_error()` is -1. Today -1 differs from `ENOENT`, so the error is returned from the open. In the new function the `ENOENT` test is false, the failed result is returned, and the macro passes it on from the open. If the entry is missing instead, `os_error()` is `ENOENT`, and both versions go on with an invalid descriptor and `seg_exists` false.

One detail does shift slightly. The lambda closes the snapshot's descriptor before the parse begins, whereas in `load_held_snapshot` the descriptor lives until the function returns, so it stays open during the parse. The parse receives only the mapping, and the descriptor is still closed on every path out, so I see no effect on the result. An extra scope just to close it earlier would bring back some of the nesting I am removing.

Tests should pin down the outcomes rather than the helpers. A missing snapshot file and a snapshot the manifest does not name should each leave a readable handle that refuses writes with an error naming the file, and each should warn once. A missing segment should open, while a FIFO in its place should fail the open, read-only included. I still have to check which of these the existing engine tests cover, but none of their expectations should need to change.

@@ -38,10 +38,33 @@
 }
 
 // What writes are refused with, and what check() reports, when the open left a snapshot unread;
-// it names the file, since the manifest may name none.
-DbError unread_snapshot(const std::string& path, const std::string& why) {
+// it names the file, since the manifest may name none. Warns of the same failure on the way.
+DbError report_unread_snapshot(const std::string& path, const DbError& error) {
+  const std::string why = error.message();
+  warn_line("Failed to load snapshot " + path + ": " + why);
   return DbError::invalid_snapshot("the database snapshot could not be read, so writes and checkpoints are refused (" +
                                    path + ": " + why + ")");
+}
+
+// The snapshot file `name` of the held snapshots/, mapped and parsed; `path` names it in messages.
+// Without the folder, the error is why the open could not hold it, or that it is missing.
+DbResult<SnapshotData::Ptr> load_held_snapshot(const DatabaseFolders& folders, const std::string& name,
+                                               const std::string& path) {
+  if (folders.snapshots() < 0) return db_err(folders.snapshots_error().value_or(DbError::io_errno(ENOENT)));
+  TOVIK_ASSIGN_OR_RETURN(UniqueFd fd, open_regular_for_read_at(folders.snapshots(), name, true, path));
+  TOVIK_ASSIGN_OR_RETURN(std::shared_ptr<const MappedFile> mapping, MappedFile::map_fd(fd.get()));
+  return SnapshotData::parse(std::move(mapping));
+}
+
+// The segment `name` of the held wal/, open for reading; an invalid descriptor when it is missing.
+// A segment that is not a regular file (a FIFO would block the read) fails the open, read-only
+// too: what it holds cannot be known, so an empty log is not a safe guess.
+DbResult<UniqueFd> open_held_segment(const DatabaseFolders& folders, const std::string& name,
+                                     const std::string& path) {
+  if (folders.wal() < 0) return UniqueFd();
+  auto opened = open_regular_for_read_at(folders.wal(), name, true, path);
+  if (!opened.ok() && opened.error().os_error() == ENOENT) return UniqueFd();
+  return opened;
 }
 
 // A directory without a manifest becomes a database only when it holds nothing but this layout's
@@ -178,24 +201,11 @@
   if (db->manifest_.active_snapshot_gen != 0) {
     const std::string snap_name = snapshot_filename(db->manifest_.active_snapshot_gen);
     const std::string snap_path = folders.snapshots_path(snap_name);
-    DbResult<SnapshotData::Ptr> parsed = db_err(folders.snapshots_error().value_or(DbError::io_errno(ENOENT)));
-    if (folders.snapshots() >= 0) {
-      auto mapping = [&]() -> DbResult<std::shared_ptr<const MappedFile>> {
-        TOVIK_ASSIGN_OR_RETURN(UniqueFd fd, open_regular_for_read_at(folders.snapshots(), snap_name, true, snap_path));
-        return MappedFile::map_fd(fd.get());
-      }();
-      if (mapping.ok()) {
-        parsed = SnapshotData::parse(std::move(mapping).value());
-      } else {
-        parsed = db_err(std::move(mapping).error());
-      }
-    }
+    DbResult<SnapshotData::Ptr> parsed = load_held_snapshot(folders, snap_name, snap_path);
     if (parsed.ok()) {
       db->snapshot_ = std::move(parsed).value();
     } else {
-      const std::string msg = parsed.error().message();
-      warn_line("Failed to load snapshot " + snap_path + ": " + msg);
-      db->gate_.stop_for_snapshot(unread_snapshot(snap_path, msg));
+      db->gate_.stop_for_snapshot(report_unread_snapshot(snap_path, parsed.error()));
     }
   }
 
@@ -203,10 +213,8 @@
   // next optimise would delete the old snapshot with everything in it: the open goes on as for a
   // snapshot that cannot be loaded, refusing writes and optimisations, and the file stays.
   if (auto lost = snapshot_the_manifest_lost(folders, db->manifest_)) {
-    const std::string msg =
-        DbError::invalid_snapshot("the manifest names no snapshot (generation 0), yet this one is there").message();
-    warn_line("Failed to load snapshot " + *lost + ": " + msg);
-    db->gate_.stop_for_snapshot(unread_snapshot(*lost, msg));
+    db->gate_.stop_for_snapshot(report_unread_snapshot(
+        *lost, DbError::invalid_snapshot("the manifest names no snapshot (generation 0), yet this one is there")));
   }
 
   // 5. Counters and names from the snapshot.
@@ -218,17 +226,7 @@
   // 6-7. The active segment: read and replay it, then (read-write) open it for appending.
   const std::string seg_name = wal_segment_filename(db->manifest_.active_wal_seg);
   const std::string seg_path = folders.wal_path(seg_name);
-  // A segment that is not a regular file (a FIFO would block the read) fails the open, read-only
-  // too: what it holds cannot be known, so an empty log is not a safe guess.
-  UniqueFd seg_fd;
-  if (folders.wal() >= 0) {
-    auto opened = open_regular_for_read_at(folders.wal(), seg_name, true, seg_path);
-    if (opened.ok()) {
-      seg_fd = std::move(opened).value();
-    } else if (opened.error().os_error() != ENOENT) {
-      return make_err(std::move(opened).error());
-    }
-  }
+  TOVIK_ASSIGN_OR_RETURN(UniqueFd seg_fd, open_held_segment(folders, seg_name, seg_path));
   const bool seg_exists = seg_fd.valid();
   std::vector<CommittedTransaction> committed;
   TxId max_txid = 0;
